The visual part tests leave gaps in where a part sits and what shape it has. Sub-rectangle probes step outside the part on the right only. Tiled and centred parts are checked mostly along the horizontal axis. The row meant to show that a centred fill rounds its size would also pass without rounding. A mask that loads and is tinted by a solid colour has no case. We want checks that would catch a wrong vertical mapping, neighbouring image pixels showing through, missing rounding and a lost mask shape. Existing checks stay, and the program does not change.

These tests decide whether we can trust a part's answer to "what colour is here", and controls use that answer to tell whether the point under the pointer is transparent. A mistake in one axis or at one edge therefore becomes a click that lands on the wrong control. The program looks correct to me, so what I want is evidence: several checks hold for a correct implementation but would hold for a plausible wrong one too.

The clearest example is the row "center rounds the size first". It draws a 10 x 10 fill into 24.5 x 25.4 and expects the origin (7, 7). If the width rounds to 25, (25 - 10) / 2 is 7.5, which gives 7. If nothing is rounded, (24.5 - 10) / 2 is 7.25, which also gives 7. If the half rounds down to 24, the result is exactly 7. The row passes in all three cases, so it does not show what its name says.

A width of 25.5 separates them. Rounded, it is 26 and the origin is 8. Unrounded, 15.5 / 2 is 7.75, which truncates to 7. I keep 25.4 as the height, so the same row also shows that a fraction below one half goes down and leaves the vertical origin at 7. The old row stays, because it is still a true statement about the result and I do not want to lose a check.

Centring divides by two and so hides differences of one. Stretch does not, because the filled rectangle is the size itself. A stretch row at 24.5 x 25.4 expects 25 x 25, which also rules out rounding halves to the even neighbour, since that would give 24. A tile row at 25.5 x 13.4 expects 26 x 13. Between them, the three resize types each have a case in which skipping the rounding changes the expected rectangle.

The sub-rectangle table has a similar blind spot. The rectangle 2,1,3,4 is probed at its origin, at its far corner and at (3, 0), which is just past its width. Nothing probes above, below or to the left of it. A view of an image shares the pixels around its rectangle, so a missing lower bound or a missing height test would not fail loudly. It would quietly return a neighbour's colour.

The numbers suit this well. In the 8 x 6 image, part point (-1, 0) would be image pixel (1, 1), (0, -1) would be (2, 0), and (0, 4) would be (2, 5). All three exist and are opaque in the coordinate image, so a leak would show up as a specific opaque colour instead of kTransparentColor. Had I chosen a rectangle touching the image border, a read outside the image could look transparent by accident and prove less.

The same table shows the fallback to the whole image for a negative width, but not for a height of zero with a valid width. The header says that a width or height of 0 or less takes the whole image, so I add a row with width 3 and height 0 that expects 8 x 6 and the colour of image pixel (0, 0) at the part's origin. That last value also shows that the origin 2,1 is ignored in this case.

LoadPartImage deserves the matching check when called directly. Today its view of {3, 2, 4, 1} is checked for a width of 4 and for one pixel, while its height is never compared. I add the height, and a second request with height 0 that must give the 8 x 6 image starting at its own first pixel. A descriptor could in principle correct a wrong size on its way to a part, so the direct call is worth having.

For points in a drawn rectangle, I add vertical counterparts to the tile rows. With the 10 x 10 tile drawn into 20 x 30, the point (14, 23.4) must read pixel (4, 3), because 14 wraps to 4 and 23.4 rounds to 23 and wraps to 3. If the code wrapped x but not y, it would look for row 23, which the tile does not have. If it exchanged the axes, it would find (3, 4). The point uses different values on purpose, since equal coordinates would hide an exchange.

The rectangle's own edges get the same treatment. A point at y = 10 in a 30 x 10 rectangle is the first one outside, and y = -0.1 lies above it although it would round to 0. Both must be transparent. The second one matters more, because rounding before the bounds test would turn it into row 0 and return an opaque pixel.

Centring needs points above and below the part as well. In 30 x 20 the part starts at (10, 5), so (12, 3) would be part row -2 and (12, 16) would be part row 11, and both are outside its ten rows. I also add a rectangle smaller than the part. In 6 x 6 the origin is -2 on both axes, so the point (1, 2) shows pixel (3, 4). I choose 6 and not 5 because an odd difference would bring the truncation of -2.5 into the test, and this row is about the negative offset alone.

The remaining gap is the mask. A colour part whose mask loads should show its colour in the shape of the mask, which is the reason to give a mask at all. I use a 4 x 3 mask with two white pixels in the middle row and check all twelve pixels. At the white ones the colour must be exactly 0xFF204060. Elsewhere I compare only the alpha, because tinting may well change the RGB of a transparent pixel and nobody sees it there. A single probe on an opaque pixel could not tell a mask from a plain fill.

I run that test with a solid colorizer and with a linear gradient that starts in the same colour. The gradient falls back to its start colour and says so once, so the expected line counts are 0 and 1. The shape must be the same for both. Stretching the part to 8 x 6 adds two probes: (5, 3) maps to pixel (2, 1) and is coloured, while (7, 5) maps to (3, 2) and is transparent. The draw check then asserts one bitmap call with the part's own bitmap, since a "fill" call would paint over the transparent area that the hit test reports.

I considered a loop that compares every point with a reference calculation written in the test. That would cover more points, but it would repeat the mapping rules in a second place, and a wrong rule could be copied into both. Rows with worked values fit the existing tables, and SCOPED_TRACE already names the row that fails. I also leave out the rectangle passed for a centred bitmap, because I would first have to check whether the part or the renderer does that centring. None of this needs a new include or a change to the shared fixture.

@@ -60,6 +60,12 @@
         {"a rectangle: its far corner", 2, 1, 3, 4, 3, 4, {2, 3}, Coordinate(4, 4)},
         {"a rectangle: just outside it", 2, 1, 3, 4, 3, 4, {3, 0}, Orv::kTransparentColor},
         {"negative size: the whole image", 2, 1, -1, 4, 8, 6, {0, 0}, Coordinate(0, 0)},
+        {"zero height: the whole image", 2, 1, 3, 0, 8, 6, {0, 0}, Coordinate(0, 0)},
+        // The image has opaque pixels on these sides of the rectangle, at (1, 1), (2, 0) and
+        // (2, 5); the part must not show them.
+        {"a rectangle: left of it", 2, 1, 3, 4, 3, 4, {-1, 0}, Orv::kTransparentColor},
+        {"a rectangle: above it", 2, 1, 3, 4, 3, 4, {0, -1}, Orv::kTransparentColor},
+        {"a rectangle: below it", 2, 1, 3, 4, 3, 4, {0, 4}, Orv::kTransparentColor},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +164,11 @@
         {"center in a smaller rectangle", LVisualPart::kCenter, {5, 5}, {-2, -2, 10, 10}},
         {"stretch fills it", LVisualPart::kStretch, {25, 25}, {0, 0, 25, 25}},
         {"tile fills it", LVisualPart::kTile, {25, 13}, {0, 0, 25, 13}},
+        // A width of 24.5 centres at 7 with or without rounding. 25.5 tells them apart: rounded
+        // to 26 it gives 8, unrounded 7.75 would give 7.
+        {"center rounds a half up", LVisualPart::kCenter, {25.5f, 25.4f}, {8, 7, 10, 10}},
+        {"stretch rounds the size", LVisualPart::kStretch, {24.5f, 25.4f}, {0, 0, 25, 25}},
+        {"tile rounds the size", LVisualPart::kTile, {25.5f, 13.4f}, {0, 0, 26, 13}},
         {"an unbounded size saturates",
          LVisualPart::kCenter,
          {1e30f, -1e30f},
@@ -256,6 +267,25 @@
          {-0.1f, 5},
          {30, 10},
          Orv::kTransparentColor},
+        // The same rules down the other axis: 23.4 gives row 23, and 23 mod 10 is 3.
+        {"tile: (14, 23.4) in 20 x 30 reads (4, 3)",
+         &tile,
+         LVisualPart::kTile,
+         {14, 23.4f},
+         {20, 30},
+         Coordinate(4, 3)},
+        {"tile: below the rectangle",
+         &tile,
+         LVisualPart::kTile,
+         {5, 10},
+         {30, 10},
+         Orv::kTransparentColor},
+        {"tile: above the rectangle",
+         &tile,
+         LVisualPart::kTile,
+         {5, -0.1f},
+         {30, 10},
+         Orv::kTransparentColor},
         {"center: the part sits in the middle",
          &tile,
          LVisualPart::kCenter,
@@ -268,6 +298,25 @@
          {3, 8},
          {30, 20},
          Orv::kTransparentColor},
+        {"center: above the part",
+         &tile,
+         LVisualPart::kCenter,
+         {12, 3},
+         {30, 20},
+         Orv::kTransparentColor},
+        {"center: below the part",
+         &tile,
+         LVisualPart::kCenter,
+         {12, 16},
+         {30, 20},
+         Orv::kTransparentColor},
+        // The 10 x 10 part starts at (-2, -2) in 6 x 6, so its outer pixels are cut off.
+        {"center: in a smaller rectangle",
+         &tile,
+         LVisualPart::kCenter,
+         {1, 2},
+         {6, 6},
+         Coordinate(3, 4)},
         {"stretch up: truncated scale",
          &tile,
          LVisualPart::kStretch,
@@ -401,7 +450,14 @@
     RCPtr<Orv::LBitmap> view = Orv::LoadPartImage({file, 3, 2, 4, 1});
     ASSERT_TRUE(view);
     EXPECT_EQ(view->GetWidth(), 4);
+    EXPECT_EQ(view->GetHeight(), 1);
     EXPECT_EQ(view->GetPixelColor(1, 0).ToPackedARGB(), Coordinate(4, 2));
+    // Without a height the rectangle is not used at all, its origin included.
+    RCPtr<Orv::LBitmap> whole = Orv::LoadPartImage({file, 3, 2, 4, 0});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetWidth(), 8);
+    EXPECT_EQ(whole->GetHeight(), 6);
+    EXPECT_EQ(whole->GetPixelColor(0, 0).ToPackedARGB(), Coordinate(0, 0));
 }
 
 TEST_F(VisualPart, AnImagePartIsTintedByASolidColorizerInACopy)
@@ -418,6 +474,55 @@
     EXPECT_EQ(Orv::GetBitmap(file)->GetPixelColor(0, 0).ToPackedARGB(), 0xFFFFFFFFu);
     // A solid tint that works logs nothing.
     EXPECT_TRUE(Win32Test::TakeDebugOutput().empty());
+}
+
+// A mask gives a colour part its shape: the colour shows where the mask is opaque and nowhere else.
+TEST_F(VisualPart, AColourPartWithAMaskShowsItsColourInTheShapeOfTheMask)
+{
+    // Only (1, 1) and (2, 1) of the 4 x 3 mask are opaque.
+    std::vector<uint32_t> shape(4 * 3, 0x00000000);
+    shape[5] = 0xFFFFFFFF;
+    shape[6] = 0xFFFFFFFF;
+    const Orv::WideString mask = WritePng("shape.png", 4, 3, shape);
+    struct Row
+    {
+        const char* name;
+        RCPtr<LColorizer> colorizer;
+        int said;
+    };
+    // The gradient falls back to its start colour and says so once; the shape is the same.
+    const Row rows[] = {
+        {"solid", Solid(0xFF204060), 0},
+        {"gradient", Gradient(LColorizer::kLinearGradient, 0xFF204060, 0xFFFFFFFF), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        renderer->draws.clear();
+        auto descriptor =
+            PartDescriptor(u"p", Orv::WideString(), 0, 0, 4, 3, LVisualPart::kStretch,
+                           row.colorizer, 1.0f, Orv::ImageReference{mask, 0, 0, 4, 3});
+        ConstRCPtr<LVisualPart> part = descriptor->GetVisualPart();
+        ASSERT_TRUE(part);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const PackedColor color = part->GetColorAtPoint(PointL{x, y});
+                if (shape[static_cast<size_t>(y * 4 + x)] != 0) {
+                    EXPECT_EQ(color, 0xFF204060u) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(color >> 24, 0u) << x << ", " << y;
+                }
+            }
+        }
+        // Drawn at twice its size, (5, 3) shows pixel (2, 1) and (7, 5) shows pixel (3, 2).
+        EXPECT_EQ(part->GetColorAtPoint(PointF{5, 3}, PointF{8, 6}), 0xFF204060u);
+        EXPECT_EQ(part->GetColorAtPoint(PointF{7, 5}, PointF{8, 6}) >> 24, 0u);
+        // Drawn as its shaped bitmap: a fill would cover the transparent pixels too.
+        part->Draw(renderer, PointF{8, 6});
+        ASSERT_EQ(renderer->draws.size(), 1u);
+        EXPECT_EQ(renderer->draws[0].what, "bitmap");
+        EXPECT_EQ(renderer->draws[0].bitmap, part->GetBitmap().Get());
+        EXPECT_EQ(CountDebugLines(Win32Test::TakeDebugOutput(), "Visual part \"p\""), row.said);
+    }
 }
 
 // What cannot be colourised is shown as it is, said once, instead of throwing while a skin from
